When a case in the run-time value tests fails because something never arrived, the output says too little. A board thread that does not come back shows only that a call returned false. A wait for published keys does not say which keys came, and the check of odd-sized RDS log records does not name the size. The case where two songs are reported ignores whether the store took them, and one case lets a late board thread write to variables that are already gone. These failures should explain themselves and stay safe; what is checked today must stay checked.

These cases already catch the right faults, but several of them report a fault in a way that leaves the reader guessing. The most common shape is a wait that runs out after 30000 ms and then prints only the expression it was waiting on. I want the message of each such wait to carry the facts that the test already holds at that moment.

Publisher::run is the first place. It queues the work on its own thread, waits on a semaphore and returns a bool, so a failed case prints that board.run(...) returned FALSE. The comment above it says that the work waited for a lock, yet the same false also comes back when the thread never started the work. Those are two different faults: one points at the store, the other at the test's own thread.

I make run report how far the work came. A small shared record holds one semaphore that is released before the work and one that is released after it. If the second cannot be acquired within kWaitMs, the first tells whether the work had begun. The record stays in a shared pointer, as the single semaphore does today, because the queued lambda can outlive the call that gave up on it.

The result becomes a QString that is empty on success. I considered keeping the bool and adding a separate accessor for the reason, but then each caller would need two calls that belong together, and the reason could go stale between runs. One returned text cannot disagree with the outcome. Marking it nodiscard also means that a case which forgets to look at it draws a compiler warning.

Take a store that blocks a board thread in addRDSLog. Today the case reports only a false return value. With the new text it reports that the board thread began its work but did not finish within 30000 ms and probably waits for a lock. If the thread's event loop never picked the work up, the message says that the work did not begin within 30000 ms. I keep the word probably, because the semaphores prove only where the work stopped, not why.

Giving up on the work also has a lifetime problem. In the case with the held song table, taken and refused are declared after the Publisher, so they are destroyed before it. If run gives up and the case returns, the board thread may still be appending to taken after the list is gone. The Publisher's destructor waits for the thread, but by then it is too late for those two variables.

Declaring both variables before the Publisher settles that, since locals are destroyed in reverse order and the wait in the destructor then comes first. A shared pointer around the results would work too, but it would complicate every use of taken further down for something that declaration order gives for free. The thread wait itself has no time limit, so a truly stuck thread still holds the program up, but only after the failure has been recorded.

The second kind of wait is for keys to reach the recorder. The settle helper waits for its marker, and the case for the store's wake-up waits for two playing keys joined by &&. When either wait runs out, the output repeats the condition and nothing else. The recorder knows exactly what was delivered, so I add a helper that lists the awaited keys that did not come, followed by the keys that were heard.

Suppose the song on channel 3 is announced and the one on channel 4 is not. Today the message is the whole && expression, which does not say which half failed. With the helper it reads along the lines of "did not come: chinfo.4/playing; heard: chinfo.3/playrate, chinfo.3/playing". If nothing at all was delivered, the second half says "nothing", which points at the wake-up itself and not at one channel.

In settle the macro returns only from the helper function, so the calling case still goes on to its own comparisons after a lost marker. That makes a clear first message more valuable, because the later mismatches are then only consequences. Both waits also take kWaitMs in place of a literal 30000. It has the same value, so no time limit changes.

The case that reports two songs from a board thread has a gap of its own, because it drops what reportSong returns. The store's contract is that false leaves the record with the caller, so a refusal would leak the record, and the case would then wait 30000 ms for a key that can never come. I collect both answers and compare them with true, true right after the run, before any event is delivered. A refused record is deleted on the spot.

That comparison must not disturb what the case is about, namely that no posted event carries the songs. QCOMPARE on a local list runs no event loop, so the following check that the recorder is still empty means the same as before. Both songs go to channels that have had no earlier song in this case, so their mail has room and both answers are true with the store as it stands.

The check of RDS log records with sizes 0, 13, 16 and 18 runs in a plain loop. If the reader accepted 16 bytes, the time comparison would print a number against -1, and the check on the group bytes would print only that isEmpty() was false; neither names the size. The new messages give the size together with the time read or the length of the group returned. Turning the sizes into data rows would name them as well, but the first half of the function, which hands the store a null group, would then run once per size for no gain.

No condition becomes weaker: each size is still checked for both the time and the empty group, and the key order and values after the wake-up are still compared as they are. The messages themselves appear only on failure, so a passing run does not prove their wording. That can be checked by hand, for instance by awaiting a key that nobody publishes and by giving run some work that sleeps longer than kWaitMs.

@@ -39,15 +39,30 @@
         thread.wait();
         context.moveToThread(QThread::currentThread());
     }
-    // False when the work did not come back: it waited for a lock.
-    bool run(std::function<void()> work)
+    // Empty when the work came back in time; else how far it came, for the
+    // message of the case. The work may still go on then: what it refers to
+    // must outlive the publisher.
+    [[nodiscard]] QString run(std::function<void()> work)
     {
-        auto done = std::make_shared<QSemaphore>();
-        QMetaObject::invokeMethod(&context, [work, done] {
+        struct Progress
+        {
+            QSemaphore begun;
+            QSemaphore done;
+        };
+        auto progress = std::make_shared<Progress>();
+        QMetaObject::invokeMethod(&context, [work, progress] {
+            progress->begun.release();
             work();
-            done->release();
+            progress->done.release();
         });
-        return done->tryAcquire(1, kWaitMs);
+        if (progress->done.tryAcquire(1, kWaitMs))
+            return QString();
+        if (progress->begun.available() == 0)
+            return QStringLiteral("the board thread did not begin its work within %1 ms")
+                .arg(kWaitMs);
+        return QStringLiteral("the board thread began its work but did not finish it within "
+                              "%1 ms: it probably waits for a lock")
+            .arg(kWaitMs);
     }
 
 private:
@@ -98,8 +113,22 @@
     void settle()
     {
         store->publish(QStringLiteral("marker"), QVariant());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.keys().contains(QStringLiteral("marker")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder.keys().contains(QStringLiteral("marker")),
+                                  qPrintable(missing(QStringList{QStringLiteral("marker")})),
+                                  kWaitMs);
         recorder.removeAll(QStringLiteral("marker"));
+    }
+
+    // The message of a wait that ran out: which of the awaited keys did not
+    // come, and what the recorder heard instead.
+    QString missing(QStringList awaited) const
+    {
+        const QStringList heard = recorder.keys();
+        awaited.removeIf([&heard](const QString& key) { return heard.contains(key); });
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("did not come: %1; heard: %2")
+            .arg(awaited.join(separator),
+                 heard.isEmpty() ? QStringLiteral("nothing") : heard.join(separator));
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -266,17 +295,20 @@
     const auto record = [](quint32 n) {
         return new SongRecord{song(QStringLiteral("/new/%1.wav").arg(n), 48000), {}};
     };
-    Publisher board;
+    // Declared before the publisher, so destroyed after its thread ended:
+    // work that did not come back in time may still write them.
     QList<bool> taken;
     SongRecord* refused = nullptr;
-    QVERIFY(board.run([&] {
+    Publisher board;
+    QString failure = board.run([&] {
         for (quint32 n = 0; n <= RunTimeValues::kSongMail; ++n) {
             SongRecord* next = record(n);
             taken.append(store->reportSong(7, next));
             if (!taken.last())
                 refused = next;
         }
-    }));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The board thread changed nothing the window shares.
     QVERIFY(!held.isDetached());
     QList<bool> expected(RunTimeValues::kSongMail, true);
@@ -299,9 +331,10 @@
 
     // Room again: the song refused before comes through, and an empty one
     // ends what the channel plays without entering the table.
-    QVERIFY(board.run([&] {
+    failure = board.run([&] {
         taken = {store->reportSong(7, refused), store->reportSong(7, new SongRecord)};
-    }));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(taken, (QList<bool>{true, true}));
     QTRY_COMPARE_WITH_TIMEOUT(store->songInfos().size(),
                               kSongs + qsizetype(RunTimeValues::kSongMail) + 1, kWaitMs);
@@ -345,8 +378,16 @@
     QVERIFY(recorder.keys().isEmpty());
     for (int size : {0, 13, 16, 18}) {
         const QByteArray bytes(size, '\x01');
-        QCOMPARE(RdsLogRecord::msecsSinceMidnight(bytes), -1);
-        QVERIFY(RdsLogRecord::groupBytes(bytes).isEmpty());
+        const qint32 msecs = RdsLogRecord::msecsSinceMidnight(bytes);
+        QVERIFY2(msecs == -1,
+                 qPrintable(QStringLiteral("a record of %1 bytes gave the time %2 ms, not -1")
+                                .arg(size)
+                                .arg(msecs)));
+        const QByteArray group = RdsLogRecord::groupBytes(bytes);
+        QVERIFY2(group.isEmpty(),
+                 qPrintable(QStringLiteral("a record of %1 bytes gave a group of %2 bytes")
+                                .arg(size)
+                                .arg(group.size())));
     }
 }
 
@@ -396,18 +437,31 @@
     QFETCH(bool, page);
     if (page)
         store->takeLatestStateValues(&recorder);
+    // A record the store refuses stays the caller's.
+    const auto report = [this](int channel, const SongInfo& info) {
+        auto* record = new SongRecord{info, {}};
+        const bool accepted = store->reportSong(channel, record);
+        if (!accepted)
+            delete record;
+        return accepted;
+    };
+    QList<bool> taken;
     Publisher board;
-    QVERIFY(board.run([&] {
-        store->reportSong(3, new SongRecord{song(QStringLiteral("/a.wav"), 44100), {}});
-        store->reportSong(4, new SongRecord{song(QStringLiteral("/b.wav"), 48000), {}});
-    }));
+    const QString failure = board.run([&] {
+        taken.append(report(3, song(QStringLiteral("/a.wav"), 44100)));
+        taken.append(report(4, song(QStringLiteral("/b.wav"), 48000)));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A song refused here would never be announced.
+    QCOMPARE(taken, (QList<bool>{true, true}));
     QCoreApplication::sendPostedEvents(nullptr, SetValue::kType);
     QCOMPARE(recorder.keys(), QStringList());
     // The songs come by their own wake-up, not by the queue of posted
     // events a marker would take: waited for themselves.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.keys().contains(RunTimeKeys::playing(3)) &&
-                                 recorder.keys().contains(RunTimeKeys::playing(4)),
-                             30000);
+    const QStringList awaited{RunTimeKeys::playing(3), RunTimeKeys::playing(4)};
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.keys().contains(awaited.at(0)) &&
+                                  recorder.keys().contains(awaited.at(1)),
+                              qPrintable(missing(awaited)), kWaitMs);
     settle();
     QStringList keys;
     QVariantList values;
@@ -450,10 +504,11 @@
     const auto* bytes = reinterpret_cast<const uchar*>(group.constData());
     const QList<std::pair<int, int>> logged = {{3, 2}, {3, 2}, {3, 5}, {4, 5}, {3, 2}, {96, 1}};
     Publisher board;
-    QVERIFY(board.run([&] {
+    const QString failure = board.run([&] {
         for (const auto& [channel, source] : logged)
             store->addRDSLog(channel, source, QTime(1, 2), bytes);
-    }));
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // From this thread after it.
     store->addRDSLog(4, 7, QTime(1, 2), bytes);
     settle();
